The pacing tests follow held, deferred and refused lines through request bodies, the batch and stderr, but they never look at what `ic_counters` reports for the same pushes. `ic.h` promises that every complete line is counted once as delivered, refused, dropped or held, and an operator relies on those figures after an outage. Please have the Retry-After, failing-agent backoff, spool-load, drain, server-error and bad-line tests check the counters against the lines they track. Please also cover one outage in which lines meet all four fates. All existing checks stay.

The tests here judge a push by what the scripted server received, by `ic_push_status()`, by the batch and by stderr. None of the places I look at asks the library for its own account of the same events. `ic_counters` is that account, and its contract in `ic.h` is strict: every complete line the batch ever held is in exactly one of delivered, refused, dropped or held. Pacing is where that contract is easiest to break, because a line may be held, deferred several times and sent twice before it is settled.

The gap is concrete. In the Retry-After test, a line is sent, refused with 429, held through three deferred pushes and then delivered with the others. The present checks confirm that two requests went out and that the second body equals `lines`. If the library counted the first line as dropped at the 429 and again as delivered later, all of those checks would still hold. An operator reading the counters would see a loss that never happened.

I want the expectations to come from the texts the tests already track, not from separately typed totals. `add_stamped_line` returns the exact text of each line, and the server records exact bodies. A helper that takes four texts, one per fate, can derive both the line count and the byte count from each. That pins eight counters at once and leaves no arithmetic in the tests to go stale.

A second helper covers the pushes. The header describes `pushes` as the calls that had a complete line, with failed and deferred ones counted apart. So the total must be the sum of delivered, failed and deferred pushes, and the helper takes those three plus the number of requests. It also compares `last_status` with `ic_push_status()`, since the header defines the former as the latter.

Both helpers read the numbers through the public call, with `sizeof` as a caller would pass it, and not through the internal `ic::counted`. The held figures and the last status are worked out only when the caller asks, so the internal struct would not show them. One detail of C++ matters here: the function and the struct share the name `ic_counters`, so the type has to be written with the `struct` keyword.

For the Retry-After test, the case "429, seconds" closes five lines: the first, three during the wait and the last. At the end I expect five lines delivered, one delivered push, one failed push, three deferred pushes and two requests. In the case without `ic_hold`, the first line is lost with its push, so it should be counted as dropped. Its text is the body of the first request, so no extra variable is needed. The header says that a 429 without `ic_hold` drops its lines, which is why I expect dropped and not refused there.

In the backoff test the number of deferred pushes depends on the timing of the draws, so I cannot write it as a literal. The test already counts them in `deferred`, and `line` holds the total number of pushes. One push is delivered, and the failed ones are what remains. The delivered request should carry the 21 lines built up to that point, and the five lines pushed afterwards should still be held. These figures do not depend on the draws, because deferral changes when lines go and not how many.

The spool test stands in for a restarted process, so its counters begin again at the reset. With a line in the file, I expect one loaded line, two held lines and one deferred push. With an empty file, I expect no loaded line, one held line and one failed push. No request is counted in either case, because nobody listens on the port. I leave the spooled figures alone: what they show between a load and the next write probably belongs in the spool tests.

For the drain test, the end state alone is weak, since eleven successful pushes leave everything delivered however the counting went on the way. So I also check after each push. The delivered and held bytes together must equal the whole backlog, the held bytes must equal `ic::output_char`, and the request count must follow the push count. This catches a budget cut that counts the held remainder as sent, even if a later push would hide it.

The server-error test already separates refusals that are final from those that may heal. With the field type conflict both lines go as parts of their own and are refused, so two lines belong under refused and none under held. With the plain 503 the push stops at the first part, so both lines belong under held after a single request. The `kept` flag of each case therefore selects which fate gets the text.

The hunt for bad lines needs more care. When it succeeds, the delivered text is `good` and the refused text is the bad lines joined together. When it runs out of requests, the header says that what is left of the part is dropped with a warning, but it does not clearly say whether those lines count as refused or as dropped. I do not want a test to settle that by accident. There I check the delivered lines and bytes exactly, check that refused and dropped together make up the rest of the 1,000, and require at least as many refused lines as were named in a warning.

None of these tests has a line that is trimmed by the limit of `ic_hold`, and none shows all four fates in one history. One more scenario does both. Four stamped lines are built, the hold limit is set to the size of the last two, and each line goes as a request of its own. By the helper's format these lines are 30 bytes each, so the limit is 60. The first request gets a 503 with Retry-After. All four lines would be kept, but only two fit, so the oldest two are dropped.

A second push during the wait is deferred and must change no fate. I then end the wait with `ic::pacing_wait_over()` instead of sleeping, so the scenario costs no real time. The third push meets a 400 for one line and a 204 for the other. The final account should be 30 bytes delivered, 30 refused, 60 dropped and none held, over three requests, with two failed pushes and one deferred. Checking after each stage shows where a wrong count first appears.

The new expectations rest on the documented contract in `ic.h` and on texts the tests record themselves, and they need nothing in the library to change. The one assumption that deserves a second look is that `ic::reset_state()` clears the tallies between cases. The comment on `counted` says that the tallies run from the start of the process or from that reset, so each case starts from zero.

@@ -41,6 +41,45 @@
     return all;
 }
 
+// The library's own counters, read as a program reads them.
+struct ic_counters tallies() {
+    struct ic_counters c{};
+    ic_counters(&c, sizeof c);
+    return c;
+}
+
+unsigned long long line_count(const std::string &text) {
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What became of the lines since the last reset: the counters must hold
+// the lines and the bytes of these texts (whole lines each), every line
+// under one fate only.
+void expect_fates(const std::string &delivered, const std::string &refused, const std::string &dropped,
+                  const std::string &held) {
+    const struct ic_counters tally = tallies();
+    EXPECT_EQ(tally.lines_delivered, line_count(delivered));
+    EXPECT_EQ(tally.bytes_delivered, delivered.size());
+    EXPECT_EQ(tally.lines_refused, line_count(refused));
+    EXPECT_EQ(tally.bytes_refused, refused.size());
+    EXPECT_EQ(tally.lines_dropped, line_count(dropped));
+    EXPECT_EQ(tally.bytes_dropped, dropped.size());
+    EXPECT_EQ(tally.lines_held, line_count(held));
+    EXPECT_EQ(tally.bytes_held, held.size());
+}
+
+// What became of the pushes since the last reset, and the requests they
+// sent.
+void expect_pushes(unsigned long long delivered, unsigned long long failed, unsigned long long deferred,
+                   unsigned long long requests) {
+    const struct ic_counters tally = tallies();
+    EXPECT_EQ(tally.pushes, delivered + failed + deferred);
+    EXPECT_EQ(tally.pushes_failed, failed);
+    EXPECT_EQ(tally.pushes_deferred, deferred);
+    EXPECT_EQ(tally.requests, requests);
+    EXPECT_EQ(tally.last_status, ic_push_status());
+}
+
 // An HTTP date `seconds` from now, as a server writes it.
 std::string date_in(int seconds) {
     const time_t t = time(nullptr) + seconds;
@@ -111,6 +150,9 @@
         const std::vector<Request> &requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].body, lines);
+        // A line sent twice counts once; one not held is lost with its push.
+        expect_fates(lines, "", c.hold ? "" : requests[0].body, "");
+        expect_pushes(1, 1, c.wait_s != 0 ? 3u : 0u, 2);
         if (c.wait_s != 0) {
             EXPECT_GE(requests[1].at - requests[0].at, std::chrono::milliseconds(c.wait_s * 1000 - 1000));
         }
@@ -224,6 +266,12 @@
     const std::vector<Request> requests = server.requests();
     EXPECT_GT(deferred, 0);
     ASSERT_GE(delivered_at, 0);
+    // The delivery took all 21 lines so far; the 5 after it are held.
+    expect_fates(requests[static_cast<size_t>(delivered_at.load())].body, "", "", batch());
+    EXPECT_EQ(tallies().lines_delivered, 21u);
+    EXPECT_EQ(tallies().lines_held, 5u);
+    expect_pushes(1, static_cast<unsigned long long>(line - 1 - deferred), static_cast<unsigned long long>(deferred),
+                  requests.size());
     // After the k-th failed request in a row the next goes after the draw,
     // at most its bound, and at most a push's period more.
     int k = 0;
@@ -271,6 +319,10 @@
             StderrCapture err;
             ic_push();
             EXPECT_EQ(ic_push_status(), lines_in_file ? IC_PUSH_DEFERRED : IC_PUSH_NO_CONNECTION);
+            EXPECT_EQ(tallies().lines_loaded, lines_in_file ? 1u : 0u);
+            EXPECT_EQ(tallies().lines_held, lines_in_file ? 2u : 1u);
+            expect_fates("", "", "", batch());
+            expect_pushes(0, lines_in_file ? 0u : 1u, lines_in_file ? 1u : 0u, 0);
             if (lines_in_file) {
                 long long left = 0;
                 EXPECT_TRUE(ic::push_deferred(left));
@@ -302,6 +354,11 @@
     for (; ic::output_char > 0 && pushes < 20; ++pushes) {
         ic_push();
         ASSERT_EQ(ic_push_status(), 204);
+        // What the budget left behind counts as held, not as sent.
+        const struct ic_counters tally = tallies();
+        EXPECT_EQ(tally.requests, static_cast<unsigned long long>(pushes + 1));
+        EXPECT_EQ(tally.bytes_held, static_cast<unsigned long long>(ic::output_char));
+        EXPECT_EQ(tally.bytes_delivered + tally.bytes_held, lines.size());
     }
     EXPECT_EQ(pushes, 11);  // the budget's line ends leave the last bytes to an eleventh
     const std::vector<Request> &requests = server.requests();
@@ -312,6 +369,8 @@
         EXPECT_EQ(r.body.back(), '\n');
     }
     EXPECT_EQ(bodies(requests), lines);
+    expect_fates(lines, "", "", "");
+    expect_pushes(11, 0, 0, 11);
 }
 
 // A 5xx that says the refusal is about the lines is refused for good, like
@@ -352,6 +411,8 @@
         EXPECT_EQ(batch(), c.kept ? lines : "");
         // Refused for good, the next part still goes.
         EXPECT_EQ(server.requests().size(), c.kept ? 1u : 2u);
+        expect_fates("", c.kept ? "" : lines, "", c.kept ? lines : "");
+        expect_pushes(0, 1, 0, c.kept ? 1u : 2u);
         EXPECT_EQ(text.find("batch kept") != std::string::npos, c.kept) << text;
     }
 }
@@ -430,7 +491,70 @@
             EXPECT_EQ(good.find(delivered.substr(0, 64)), 0u);
         }
         EXPECT_EQ(batch(), "");
-    }
+        expect_pushes(0, 1, 0, requests.size());
+        if (c.dropped_by_bound == 0) {
+            std::string refused_lines;
+            for (const std::string &line : bad_lines) refused_lines += line;
+            expect_fates(good, refused_lines, "", "");
+        } else {
+            // Every line not delivered is refused or dropped, none is lost
+            // from the count.
+            const struct ic_counters tally = tallies();
+            EXPECT_EQ(tally.lines_delivered, line_count(delivered));
+            EXPECT_EQ(tally.bytes_delivered, delivered.size());
+            EXPECT_EQ(tally.lines_refused + tally.lines_dropped, 1000u - line_count(delivered));
+            EXPECT_GE(tally.lines_refused, warned);
+            EXPECT_EQ(tally.lines_held, 0u);
+        }
+    }
+}
+
+// One outage in which lines meet all four fates: the limit of ic_hold drops
+// the oldest, a push within the wait changes nothing, and after it one of
+// the held lines is refused for good and the other delivered.
+TEST_F(Pacing, AnOutageCountsEachLineOnce) {
+    SequenceServer server([](int n, const Request &) {
+        if (n == 0) return Answer{Answer::after_body, reply("HTTP/1.1 503 Service Unavailable", "Retry-After: 60\r\n")};
+        if (n == 1) {
+            return Answer{Answer::after_body,
+                          reply("HTTP/1.1 400 Bad Request", "X-Influxdb-Error: unable to parse 'm v=x': invalid number\r\n")};
+        }
+        return Answer{Answer::after_body, ok_204};
+    });
+    ic_influx_database("127.0.0.1", server.port(), "db");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(add_stamped_line(i));
+    ic_hold(static_cast<long>(lines[2].size() + lines[3].size()));
+    ic_split(1);  // every line a request of its own
+    {
+        SCOPED_TRACE("refused for now");
+        StderrCapture err;
+        ic_push();
+        EXPECT_EQ(ic_push_status(), 503);
+        expect_fates("", "", lines[0] + lines[1], lines[2] + lines[3]);
+        expect_pushes(0, 1, 0, 1);
+    }
+    {
+        SCOPED_TRACE("within the wait");
+        StderrCapture err;
+        ic_push();
+        EXPECT_EQ(ic_push_status(), IC_PUSH_DEFERRED);
+        expect_fates("", "", lines[0] + lines[1], lines[2] + lines[3]);
+        expect_pushes(0, 1, 1, 1);
+    }
+    ic::pacing_wait_over();
+    {
+        SCOPED_TRACE("after the wait");
+        StderrCapture err;
+        ic_push();
+        EXPECT_EQ(ic_push_status(), 400);
+        expect_fates(lines[3], lines[2], lines[0] + lines[1], "");
+        expect_pushes(0, 2, 1, 3);
+    }
+    const std::vector<Request> &requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, lines[2]);
+    EXPECT_EQ(requests[2].body, lines[3]);
 }
 
 }  // namespace
